`--dbname` should accept a connection URI, as it does in psql. Today a value such as `postgresql://reader@db1:5433/estimates` is taken whole as a database name, so the user, host and port in it are lost and must be retyped as separate options. The parts a URI names should override the corresponding options and PG variables, and a URI should select the PostgreSQL engine even when it names nothing. Lists of hosts, IPv6 addresses, percent-encoding and the parameters host, port, user and dbname should work. A password or any other parameter should be a usage error. PGDATABASE stays a plain name.

The connection settings are collected one by one in `runCommandLine`: host, user, database and ports each come from a `value` call that names the option and its PG variable. The database is stored exactly as `value` returns it, so nothing looks inside the text. If somebody pastes a connection URI after `-d`, the whole URI becomes `connection.database`.

Take `-d postgresql://reader@db1:5433/estimates` with no other option and no PG variable set. Under the present lines `connection.host` and `connection.user` are empty, `connection.ports` is empty, and `connection.database` is the complete URI. Because the database is not empty, the engine is PostgreSQL. The program therefore probably asks libpq's default server for a database with that odd name, and the resulting error would say nothing about the host the user typed.

A URI is the form in which server addresses are usually handed around, and the comments here already measure the behaviour against psql, which takes a URI in the same option. I want the same value to give user `reader`, host `db1`, ports `[5433]` and database `estimates`. The right place is the step that fills the `Connection`, because the commands read their settings from there. The command that lists a server's databases, for example, passes `c.host` and `c.user` to the library, so it benefits without knowing about URIs.

One alternative is to pass the URI through and let libpq expand it. That would leave `host`, `user` and `ports` empty in the `Connection`, which is wrong for any command that reads them directly, and I would have to check whether the Qt driver lets libpq expand a database name at all. Splitting the URI into the existing fields avoids both questions and needs no new member in `Connection`.

The other obvious tool is `QUrl` as a parser. It expects one host and one port, whereas PostgreSQL URIs may hold a list such as `db1:5433,db2`, and `Connection` is already designed for lists of hosts and ports. I therefore split the text by hand with `section` and `split`, and use `QUrl` only for `fromPercentEncoding`. Decoding happens after splitting, so an encoded slash in a socket folder, as in `%2Ftmp`, does not end the host early.

Host lists need care with ports. The field in `Connection` holds one port, one per host, or none for libpq's default. For `postgresql://db1:5433,db2/estimates` the second host has no port, and a list of only `[5433]` would apply 5433 to both hosts. So once any host names a port, a host without one gets 5432, which gives `[5433, 5432]` here. If no host names a port, the ports from `-p` or PGPORT stay in force, just as they do beside `-h`.

An IPv6 address contains colons of its own, so the search for the port separator starts after the last closing bracket. For `[::1]:5433` that finds the colon before 5433, and the brackets are then removed from the host, leaving `::1`. For a plain name there is no bracket, so the search starts at position 0.

Precedence has to be settled, because a URI can conflict with `-h`, `-p` or `-U`. I follow psql: what the URI names wins, and what it leaves out keeps the value already collected. That is why the other settings are read first and the URI is applied on top. Parameters after the question mark are applied last, so `?host=db3` overrides the host written in the address. The database is the one exception to falling back, since the option that would supply it holds the URI itself. It stays empty when the URI names none.

The URI form is accepted only when the option is given, which is why the test asks `isSet` for `dbname` as well as looking at the scheme. As far as I know, libpq treats PGDATABASE as a plain name, and this program should not read the variable differently. There is also a practical trap: a URI without a database in that variable would leave the name empty, and libpq would probably then fall back to the same variable and use the URI as the name after all.

A password in the URI cannot be honoured as things stand, because `Connection` has no field for one and `settings` receives the password separately. Dropping it silently would lead to a refused login or an unexpected prompt, so I make it a usage error that points to PGPASSWORD and `~/.pgpass`. Unknown parameters get the same treatment. If `sslmode=require` were ignored, the user would believe that a setting is active when it is not, so the message names the parameter and the four that are accepted. A `password` parameter falls under that second rule.

The port check currently sits in a loop inside `runCommandLine`. The URI needs the same check for a single port and for a comma-separated list, so I move it into two small functions, `portNumber` and `portNumbers`. The bounds remain 1 to 65535, the trimming and the skipping of empty pieces remain, and so does the message `not a port number: "x"` with the text as the user gave it. For `-p "5432, 5433"` the result is still `[5432, 5433]`.

The engine default also has to change. When no engine is named, PostgreSQL is chosen if the host or the database is not empty, or if PGSERVICE is set. A bare `postgresql://` is a valid way to ask for the default server, but it leaves both fields empty, so this condition would fall back to the embedded file. The scheme already states the intent, hence `uri` joins the condition. An explicit `--engine` is still decided by its own branches. For a command without a connection the `Connection` is reset as before, although a malformed URI is reported first, exactly as a malformed port is.

The option's description must mention the new form, since the help is where a user would look for it. The comment at the top of the file says where each setting comes from, and it would be incomplete without the URI, so it gains that rule too. A plain name after `-d` takes the other branch and is stored as it is today.

Tests should pin down the four fields for the simple URI, the `[5433, 5432]` case, an IPv6 host with a port, an encoded socket folder, and a parameter overriding the address. They should also check that a URI host beats `-h` while a missing user still comes from `-U`, and that `postgresql://` alone selects the server. On the failing side, a password before the at sign, `sslmode=require` and a port of 70000 should each end with the usage status 2. Finally, a plain `-d estimates` and a URI held in PGDATABASE should both behave as they do now.

@@ -3,7 +3,8 @@
  * command word and takes everything after that word as positional. A second parser then reads the
  * rest with the options of the command's scope plus its own. Each connection setting comes from
  * the option after the command, else the one before it, else a PG environment variable, and lands
- * in a Connection. A Context hands the command parser and connection to the command, opening the
+ * in a Connection; a connection URI given as --dbname then overrides the settings it names. A
+ * Context hands the command parser and connection to the command, opening the
  * repository only on first use. Every failure is a thrown CliError, caught at the top, where the
  * repository is freed and one line printed.
  */
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -108,7 +110,9 @@
                         "(or a direct connection, the default) or transaction (OSTIVSHARED_POOL_MODE)."),
          QStringLiteral("mode")},
         {{QStringLiteral("d"), QStringLiteral("dbname")},
-         QStringLiteral("PostgreSQL database (PGDATABASE); implies --engine postgresql."),
+         QStringLiteral("PostgreSQL database (PGDATABASE), or a connection URI such as "
+                        "postgresql://user@host:port/name, whose parts override the other options; "
+                        "implies --engine postgresql."),
          QStringLiteral("name")},
     };
     return options;
@@ -182,6 +186,90 @@
     if (argument.startsWith(NumberMark))
         argument.remove(0, 1);
     return argument;
+}
+
+// Blanks around the number are allowed; anything outside 1..65535 is a usage error.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number <= 0 || number > 65535)
+        usageError(QStringLiteral("not a port number: \"%1\"").arg(text));
+    return number;
+}
+
+// "5432, 5433" gives [5432, 5433]; empty pieces are skipped.
+QList<int> portNumbers(const QString &list)
+{
+    QList<int> numbers;
+    for (const QString &port : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        numbers.append(portNumber(port));
+    return numbers;
+}
+
+// The two schemes libpq knows.
+bool isConnectionUri(const QString &text)
+{
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// Puts the parts that @p uri names over those already in @p connection; the others stay. Its form is
+// postgresql://[user@][host[:port][,...]][/name][?parameter=value[&...]], each part percent-encoded.
+void applyConnectionUri(Connection &connection, const QString &uri)
+{
+    const auto decoded = [](const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    const QString rest = uri.mid(uri.indexOf(QLatin1String("://")) + 3);
+    const QString address = rest.section(QLatin1Char('?'), 0, 0);
+    connection.database = decoded(address.section(QLatin1Char('/'), 1));
+
+    QString servers = address.section(QLatin1Char('/'), 0, 0);
+    const int at = servers.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString user = servers.left(at);
+        if (user.contains(QLatin1Char(':')))
+            usageError(QStringLiteral(
+                "a connection URI cannot carry a password here (set PGPASSWORD or use ~/.pgpass)"));
+        if (!user.isEmpty())
+            connection.user = decoded(user);
+        servers.remove(0, at + 1);
+    }
+
+    QStringList hosts;
+    QList<int> ports;
+    bool portGiven = false;
+    for (const QString &server : servers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The colons inside the brackets of an IPv6 address, as in "[::1]:5433", belong to it.
+        const int colon = server.indexOf(QLatin1Char(':'), server.lastIndexOf(QLatin1Char(']')) + 1);
+        QString host = colon < 0 ? server : server.left(colon);
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        hosts.append(decoded(host));
+        // Once one host names a port, the others need theirs too: a single port would go for all.
+        const QString port = colon < 0 ? QString() : server.mid(colon + 1);
+        portGiven = portGiven || !port.isEmpty();
+        ports.append(port.isEmpty() ? 5432 : portNumber(port));
+    }
+    const QString hostList = hosts.join(QLatin1Char(','));
+    if (!hostList.isEmpty())
+        connection.host = hostList;
+    if (portGiven)
+        connection.ports = ports;
+
+    // A parameter overrides the same part of the address; one that would have no effect is refused.
+    for (const QString &parameter : rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString name = decoded(parameter.section(QLatin1Char('='), 0, 0));
+        const QString value = decoded(parameter.section(QLatin1Char('='), 1));
+        if (name == QLatin1String("host"))
+            connection.host = value;
+        else if (name == QLatin1String("port"))
+            connection.ports = portNumbers(value);
+        else if (name == QLatin1String("user"))
+            connection.user = value;
+        else if (name == QLatin1String("dbname"))
+            connection.database = value;
+        else
+            usageError(QStringLiteral("a connection URI takes host, port, user and dbname, not \"%1\"").arg(name));
+    }
 }
 
 // How many positional arguments a usage line allows: each word outside an [--option ...] group is
@@ -689,17 +777,15 @@
         Connection connection;
         connection.host = value(QStringLiteral("host"), "PGHOST");
         connection.user = value(QStringLiteral("username"), "PGUSER");
-        connection.database = value(QStringLiteral("dbname"), "PGDATABASE");
-        const QString ports = value(QStringLiteral("port"), "PGPORT");
-        // Each comma-separated piece is trimmed and must lie in 1..65535: "5432, 5433" gives
-        // [5432, 5433], "0" or "x" is a usage error, and empty pieces are skipped.
-        for (const QString &port : ports.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int number = port.trimmed().toInt(&ok);
-            if (!ok || number <= 0 || number > 65535)
-                usageError(QStringLiteral("not a port number: \"%1\"").arg(port));
-            connection.ports.append(number);
-        }
+        connection.ports = portNumbers(value(QStringLiteral("port"), "PGPORT"));
+        // As with psql, the option may hold a URI, which beats the settings above; PGDATABASE is
+        // always a plain name.
+        const QString database = value(QStringLiteral("dbname"), "PGDATABASE");
+        const bool uri = isSet(QStringLiteral("dbname")) && isConnectionUri(database);
+        if (uri)
+            applyConnectionUri(connection, database);
+        else
+            connection.database = database;
         const QString poolMode = value(QStringLiteral("pool-mode"), "");
         // Empty or "session" keeps the default Session mode.
         if (poolMode == QLatin1String("transaction"))
@@ -721,7 +807,8 @@
             connection = Connection();
             connection.postgres = named;
         } else if (engine.isEmpty())
-            connection.postgres = !connection.host.isEmpty() || !connection.database.isEmpty()
+            // A bare "postgresql://" names no part but still means the server.
+            connection.postgres = uri || !connection.host.isEmpty() || !connection.database.isEmpty()
                 || qEnvironmentVariableIsSet("PGSERVICE");
         else if (engine == QLatin1String("postgresql") || engine == QLatin1String("postgres"))
             connection.postgres = true;
